When a proximity case of the arrow test fails, the report shows the target and the arrow's scale as raw bytes and omits the measured distance. Make the failure readable: target, expected visibility, actual scale, and distance against the threshold, so the cause is clear without a debugger.

ProximityCase is a plain struct with a Vec3 and a bool, and nothing tells GoogleTest how to print it. GoogleTest therefore falls back to a hex dump of the object's bytes when it reports the parameter. The EXPECT_EQ in the parameterized test compares two Vec3 values, which are glm vectors with no printer here either, so the scales also come out as bytes. For the target {1.01f, 0, 0}, a wrongly hidden arrow is reported as two byte dumps that differ, plus a third for the parameter. A reader has to decode floats by hand before seeing which case it is.

I give ProximityCase a PrintTo overload, which GoogleTest finds through argument-dependent lookup even though the struct sits in a test-local namespace. A friend defined inside the struct keeps it an aggregate, so brace initialization of the cases still works. A PrintTo for Vec3 itself would cover more comparisons, but Vec3 is an alias of a glm type. The overload would have to live in the glm namespace, where it could clash with one in another test file. Streaming the scale's components into this one assertion avoids that.

The rule under test depends on the ground-plane distance, so the message states it through HorizontalDistance, the engine's own helper, next to proximityDisableThreshold. Default stream formatting keeps six significant digits, so a distance a rounding step above 1 would still print as 1. That matters for a target such as {0.6f, 0, 0.8f}, so the message also prints the difference between distance and threshold. With {1.01f, 0, 0} and an arrow that hides by mistake, the parameter reads "target (1.01, 0, 0), expected shown", and the message gives scale (0, 0, 0), distance 1.01, threshold 1 and a difference of about 0.01.

The comparison and its expected values stay as they are, so the same behaviour passes and fails as before. The extra values are only read after PointAt has run its frame. If the build derives test names from printed parameters, those names probably change from byte dumps to this text, and the text has to differ between cases. It does as long as no two cases share both target and expectation. The overload takes a std::ostream, so I include the ostream header directly instead of relying on GoogleTest to bring it in.

@@ -7,6 +7,8 @@
 #include "ui/world/ArrowController.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "tests/support/TestWorld.h"
 
@@ -56,6 +58,13 @@
 struct ProximityCase {
     engine::Vec3 target;
     bool hidden;
+
+    // Without this GoogleTest reports the case as the raw bytes of the struct.
+    friend void PrintTo(const ProximityCase& proximity, std::ostream* out) {
+        const engine::Vec3& at = proximity.target;
+        *out << "target (" << at.x << ", " << at.y << ", " << at.z << "), expected "
+             << (proximity.hidden ? "hidden" : "shown");
+    }
 };
 
 class ArrowProximity : public ArrowControllerTest, public testing::WithParamInterface<ProximityCase> {};
@@ -63,7 +72,14 @@
 // Measured on the ground plane only, the threshold itself included.
 TEST_P(ArrowProximity, HidesOnceTheHorizontalDistanceIsAtMostTheThreshold) {
     PointAt(GetParam().target);
-    EXPECT_EQ(arrow->Node().LocalScale(), GetParam().hidden ? HIDDEN : SHOWN);
+    const engine::Vec3& scale = arrow->Node().LocalScale();
+    const float threshold = arrow->proximityDisableThreshold;
+    const float distance =
+        engine::HorizontalDistance(player->Node().Position(), target->Node().Position());
+    // The difference is printed too: a distance barely past the threshold prints as the threshold.
+    EXPECT_EQ(scale, GetParam().hidden ? HIDDEN : SHOWN)
+        << "arrow scale (" << scale.x << ", " << scale.y << ", " << scale.z << "), horizontal distance "
+        << distance << ", threshold " << threshold << ", difference " << distance - threshold;
 }
 
 // The height is left out: {0.9, 5, 0} counts as 0.9 and {0, -40, 1} as 1, so both hide. {0.6, 0,
